`measureLevel` comes in two forms: one takes the solver's full result, the other only the steps of a solution. The shared helper in the measures tests goes through the first form, so nothing it measures would show the second one drifting away.

The tests should also measure solved boards from the steps alone: for the naive strategies, the binding kinds, the crumbling mix-up and the hidden wall met early. Both forms should agree there on the figures a level is judged by. A solution with more pushes than necessary should also be measured as given, with its extra pushes counted as slack.

The helper `measured` solves a board with `optimal` set, keeps the `SolveResult` in `proof` and hands that whole result to `measureLevel`. A test that goes through this helper therefore exercises one overload. `Measures.h` declares a second overload that takes a `std::string_view` of solution steps, with the comment that it does the same and takes the pushes of those steps as the optimum.

That second form matters because a level source can carry a solution line next to its board. A tool that reads such a level has steps in hand and no `SolveResult`. If the steps overload filled in a wrong push count, or lost the shape of the solution, the tests built on `measured` would stay green while figures derived from recorded solutions went wrong.

The need is for a comparison, not for a second set of expected values. The existing cases already state what each board should measure. If the result from the steps equals the result from the proof, every expectation on the proof also holds for the steps. Repeating the literals for a second call would double the tables and tell a reader nothing new.

I considered making `measured` itself always measure both ways. That would be the smallest change at the call sites, but each board would then pay for its measures twice, including boards whose replaced copies or hidden wall plans are the slow part. A separate helper, `measuredBothWays`, keeps the cost where it is wanted and shows in each test that the agreement is part of what it checks. It returns the measures from the proof, so the assertions after each call stay as they are.

Both results must come from one and the same proof. If the new helper called `measured` and then solved the board again to get steps, the comparison would depend on two searches returning the same solution. A level can have several solutions with equally few pushes, and figures such as `touchedCells` depend on which one is used. So I move the optimal solve out of the lambda into a small function, `proven`. `measuredBothWays` calls it once and passes first the result and then its `steps`.

A level that is not solved has no steps to measure from. An empty string would not mean "unsolvable" to the steps overload, and the header does not promise anything for steps that fail to solve the level. The helper therefore compares only when `proof.status` is `SolveStatus::Solved`, and otherwise returns the ordinary measures. This matters in the test of binding kinds, whose table probably includes a board that cannot be solved as it stands.

The comparison covers the figures a level is judged by: pushes, both bounds and both slacks, the greedy and the orders, idle blocks and cells, the start's surroundings, the crumbling mix-up, the wrap shape and the two hidden wall figures. `SolutionShape` has no equality operator, so I compare its two counts directly and ask `usesKind` for every entry of `specialKindTable()`. A kind added to that table later is then compared without further work here.

The kinds and the replaced copies are vectors, so their sizes are asserted before any element is read. For each kind I compare its name, `binds`, `change` and `used`. For each mechanic check I compare its name, `status` and `delta`. I leave out `nodes` and `ms` because they describe the effort of a search and not the level. I also leave out `moves`, since the comment on the steps overload only speaks of its pushes.

The naive strategies test is a good place for the new helper because its boards cover success and failure of both strategies, and it already asserts that every one of them is solved. The binding test runs with the replaced copies switched on, so there the two forms have to agree on the bindings as well. The mix-up test suits it too, because the header defines that figure by whether the proven solution fails once the two floors are swapped, which makes it depend directly on the steps.

In the hidden wall test I switch only the first board. It is small, and its plan walks into the hidden wall at once, so measuring it again should cost little. The second board is much larger, and measuring it twice would mean repeating its searches for the same kind of agreement. It keeps using `measured`.

Agreement on optimal steps still leaves one promise of the header untested: that the pushes of the given steps are taken as the optimum. With a proven solution, an implementation that quietly solved the level again would look the same. A solution with superfluous pushes separates the two. I take an open room with the row `#@1.a.#` in it, where the block needs two pushes to the right. The steps `drulurrurd` solve it too, by pushing the block up once, right twice and down once.

With `measured`, that board can only give the figures of the shortest solution: 2 pushes against a bound of 2, so a slack of 0. Measured from the detour, it should give 4 pushes against the same bound of 2, so both `slack` and `walkSlack` are 2. The longest run is 2, because walks separate the push up and the push down from the two pushes right. The player stands on ten different cells, the start included, and the block adds only the target, so `touchedCells` is 11.

Before measuring the detour, the test replays it and requires that it solves the level and does not solve it early. If the string or the board is ever changed carelessly, the test then fails on its own premise and not on a puzzling slack. I keep `mechanics` off there: comparing the replaced copies with an optimum that is deliberately too high would give bindings that say nothing about the level.

A failure inside the comparison would otherwise point only at a line of the shared function. `measuredBothWays` therefore adds a `SCOPED_TRACE` saying that the figures come from the steps, on top of the trace with the name of the case where a table-driven test sets one. The comparisons over kinds and mechanics also name the entry that differs. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -27,15 +27,76 @@
     return o;
 }
 
+solver::SolveResult proven(const Board& b) {
+    solver::SolveOptions s;
+    s.optimal = true;
+    return solver::solveLevel(b, s);
+}
+
 LevelMeasures measured(const Board& b, bool mechanics = true) {
     MeasureOptions o = quick();
     o.mechanics = mechanics;
-    const solver::SolveResult proof = [&] {
-        solver::SolveOptions s;
-        s.optimal = true;
-        return solver::solveLevel(b, s);
-    }();
-    return measureLevel(b, proof, o);
+    return measureLevel(b, proven(b), o);
+}
+
+// The figures a level is judged by are the same in both; the effort of the searches is not
+// compared.
+void expectSame(const LevelMeasures& steps, const LevelMeasures& proof) {
+    EXPECT_EQ(steps.status, proof.status);
+    EXPECT_EQ(steps.pushes, proof.pushes);
+    EXPECT_EQ(steps.bound, proof.bound);
+    EXPECT_EQ(steps.slack, proof.slack);
+    EXPECT_EQ(steps.walkBound, proof.walkBound);
+    EXPECT_EQ(steps.walkSlack, proof.walkSlack);
+    EXPECT_EQ(steps.greedySolves, proof.greedySolves);
+    EXPECT_EQ(steps.greedyOptimal, proof.greedyOptimal);
+    EXPECT_EQ(steps.ordersTried, proof.ordersTried);
+    EXPECT_EQ(steps.ordersSolve, proof.ordersSolve);
+    EXPECT_EQ(steps.ordersOptimal, proof.ordersOptimal);
+    EXPECT_EQ(steps.ordersPushes, proof.ordersPushes);
+    EXPECT_EQ(steps.blocks, proof.blocks);
+    EXPECT_EQ(steps.idleBlocks, proof.idleBlocks);
+    EXPECT_EQ(steps.reachableCells, proof.reachableCells);
+    EXPECT_EQ(steps.touchedCells, proof.touchedCells);
+    EXPECT_EQ(steps.freeAroundStart, proof.freeAroundStart);
+    EXPECT_EQ(steps.startBetweenBlocks, proof.startBetweenBlocks);
+    EXPECT_EQ(steps.crumblingPlayerOnlyMixUp, proof.crumblingPlayerOnlyMixUp);
+    EXPECT_EQ(steps.wrapShape, proof.wrapShape);
+    EXPECT_EQ(steps.hiddenFair, proof.hiddenFair);
+    EXPECT_EQ(steps.hiddenLost, proof.hiddenLost);
+    EXPECT_EQ(steps.shape.blockChanges, proof.shape.blockChanges);
+    EXPECT_EQ(steps.shape.longestRun, proof.shape.longestRun);
+    for (const SpecialKind& k : specialKindTable())
+        EXPECT_EQ(usesKind(steps.shape, k.name), usesKind(proof.shape, k.name)) << k.name;
+    ASSERT_EQ(steps.kinds.size(), proof.kinds.size());
+    for (std::size_t i = 0; i < proof.kinds.size(); ++i) {
+        SCOPED_TRACE(proof.kinds[i].kind);
+        EXPECT_EQ(steps.kinds[i].kind, proof.kinds[i].kind);
+        EXPECT_EQ(steps.kinds[i].binds, proof.kinds[i].binds);
+        EXPECT_EQ(steps.kinds[i].change, proof.kinds[i].change);
+        EXPECT_EQ(steps.kinds[i].used, proof.kinds[i].used);
+    }
+    ASSERT_EQ(steps.mechanics.size(), proof.mechanics.size());
+    for (std::size_t i = 0; i < proof.mechanics.size(); ++i) {
+        SCOPED_TRACE(proof.mechanics[i].name);
+        EXPECT_EQ(steps.mechanics[i].name, proof.mechanics[i].name);
+        EXPECT_EQ(steps.mechanics[i].status, proof.mechanics[i].status);
+        EXPECT_EQ(steps.mechanics[i].delta, proof.mechanics[i].delta);
+    }
+}
+
+// Measured from the proof and, where the level is solved, again from the proof's steps alone:
+// both must agree.
+LevelMeasures measuredBothWays(const Board& b, bool mechanics = true) {
+    MeasureOptions o = quick();
+    o.mechanics = mechanics;
+    const solver::SolveResult proof = proven(b);
+    const LevelMeasures m = measureLevel(b, proof, o);
+    if (proof.status == SolveStatus::Solved) {
+        SCOPED_TRACE("measured from the steps");
+        expectSame(measureLevel(b, proof.steps, o), m);
+    }
+    return m;
 }
 
 // A level where a block must make way for the player: the bound of independent routes is 17,
@@ -80,7 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Board b = walled(c.rows);
-        const LevelMeasures m = measured(b, false);
+        const LevelMeasures m = measuredBothWays(b, false);
         ASSERT_EQ(m.status, SolveStatus::Solved);
         EXPECT_EQ(m.greedySolves, c.greedy);
         EXPECT_EQ(m.greedyOptimal, c.greedyOptimal);
@@ -166,7 +227,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LevelMeasures m = measured(walled(c.rows));
+        const LevelMeasures m = measuredBothWays(walled(c.rows));
         const KindBinding* found = nullptr;
         for (const KindBinding& k : m.kinds)
             if (k.kind == c.kind) found = &k;
@@ -328,8 +389,8 @@
     // The near block first: the player crosses the player-only floor out and back; taken for
     // crumbling floor, it would be walled off behind the player. Crossed once, the mix-up costs
     // nothing.
-    const LevelMeasures twice = measured(walled({"############", "#a1...@:1a%#"}), false);
-    const LevelMeasures once = measured(walled({"#######", "#@%:1a#"}), false);
+    const LevelMeasures twice = measuredBothWays(walled({"############", "#a1...@:1a%#"}), false);
+    const LevelMeasures once = measuredBothWays(walled({"#######", "#@%:1a#"}), false);
     ASSERT_EQ(twice.status, SolveStatus::Solved);
     ASSERT_EQ(once.status, SolveStatus::Solved);
     EXPECT_TRUE(twice.crumblingPlayerOnlyMixUp);
@@ -370,7 +431,8 @@
 
 TEST(Measures, AHiddenWallMetBeforeThePushesItMakesWrong) {
     // The plan that takes the hidden wall for floor walks into it at once: nothing lost.
-    const LevelMeasures early = measured(walled({"#######", "#@+..a#", "#.1...#", "#.....#"}));
+    const LevelMeasures early =
+        measuredBothWays(walled({"#######", "#@+..a#", "#.1...#", "#.....#"}));
     ASSERT_EQ(early.status, SolveStatus::Solved);
     EXPECT_EQ(early.hiddenFair, 1);
     EXPECT_EQ(early.hiddenLost, 0);
@@ -409,6 +471,29 @@
     EXPECT_EQ(m.touchedCells, 3);
 }
 
+TEST(Measures, StepsGivenAreTakenAsTheOptimum) {
+    // Two pushes straight on would do; these steps push the block up, right twice and down.
+    const Board b = walled({"#######", "#.....#", "#.....#", "#@1.a.#", "#.....#"});
+    const char* const detour = "drulurrurd";
+    const solver::ReplayResult replayed = solver::replaySteps(b, detour);
+    ASSERT_TRUE(replayed.solved);
+    ASSERT_FALSE(replayed.solvedEarly);
+    const LevelMeasures shortest = measuredBothWays(b, false);
+    EXPECT_EQ(shortest.pushes, 2);
+    EXPECT_EQ(shortest.slack, 0);
+    MeasureOptions o = quick();
+    o.mechanics = false;
+    const LevelMeasures m = measureLevel(b, detour, o);
+    ASSERT_EQ(m.status, SolveStatus::Solved);
+    EXPECT_EQ(m.pushes, 4);
+    EXPECT_EQ(m.bound, 2);
+    EXPECT_EQ(m.slack, 2);
+    EXPECT_EQ(m.walkSlack, 2);
+    EXPECT_EQ(m.shape.longestRun, 2);
+    // The player on ten cells, the start among them; the block adds only the target.
+    EXPECT_EQ(m.touchedCells, 11);
+}
+
 TEST(Measures, WallDistanceUnderMirrorsAndShifts) {
     std::vector<std::string> rows(PlayRows, std::string(PlayCols, '.'));
     rows[2].replace(3, 5, "#####");
